When the launcher opens with no ROM named and no default ROM, it is offered the path remembered in rom.cfg, even if that file is no longer there. A player who moves the ROM into the game's own folder, or copies that folder to another machine, gets a dead path and must browse again. If the remembered path no longer opens, look for a file of the same name beside the executable, then in a `roms` folder there, and offer that instead, with a breadcrumb giving its path. If neither place has it, offer the remembered path as today.

InitialRom picks the path the launcher starts with. A ROM named in `s.args.rom` wins, then `s.default_rom`, and then whatever `vornak_rom_cache_read` delivers, provided it is not empty. That last step only asks whether rom.cfg holds a text. It never asks whether the text still leads to a file, so a path that went stale since the last run goes straight into `recomp_launcher_run_window` as `initial`.

The remembered path is the weakest of the three sources. `s.default_rom` is, by its declaration, the descriptor's ROM file when found, and a ROM named on the command line is a deliberate choice for this run. The rom.cfg line, by contrast, is left over from an earlier start, and rom.cfg itself sits beside the executable. When someone copies the whole game folder, the note therefore travels along while the absolute path in it still describes the old place. For these reasons I apply the search to the remembered path alone and leave the first two sources as they are.

The search belongs in InitialRom and not in `vornak_rom_cache_read`. Other start-up code probably reads the cache too, and it should get exactly what was stored. Here the result is only a suggestion: the launcher window opens with it and the player can still pick something else. This matters because a file with the same name need not have the same contents. I also don't write the new path to rom.cfg at this point. If the old location is a drive that is merely unplugged, its path should work again once the drive is back.

Take rom.cfg holding `/media/usb/game.sfc`, an executable in `/opt/game/`, and the ROM now at `/opt/game/game.sfc`. Under the present lines InitialRom returns `/media/usb/game.sfc`, which no longer opens. Under the new lines `HostFileReadable` fails for that path, RomFileName yields `game.sfc`, and FindMovedRom tries `/opt/game/game.sfc` first and returns it. If the file lies in `/opt/game/roms/` instead, the first candidate fails and the second one, `/opt/game/roms/game.sfc`, is taken. If the USB path still opens, it is returned before any search starts.

I treat both '/' and '\' as separators when taking the file name, as `codegen_join` does for the end of its base. A remembered `C:\Games\game.sfc` then gives `game.sfc`, which helps when a folder moves between systems. The price is that a file whose own name contains a backslash is searched for under the part after it. That only matters once its stored path has already failed, and if the search misses, the stored path is offered as before. A path that ends in a separator gives an empty name, and FindMovedRom refuses it at once, because otherwise it would go on to test the folder itself.

Candidates have to pass `codegen_is_file` as well as `HostFileReadable`. The latter alone also answers true for a folder or a FIFO, which is acceptable for a path the player chose earlier but not for one the program proposes by itself. The executable's folder comes from `sdl3::GetBasePath`, which returns null when it is unknown, and in that case there is no search. I considered the working directory as another place to look, but that would produce a relative path. Such a path would probably end up in rom.cfg later and break as soon as the game is started from elsewhere.

InitialRom now needs room for two paths, since the stored one must survive a failed search that has already written into the other buffer. I group both in a small RememberedRom record that lives in `host_run_launcher`, so the returned pointer stays valid during the launcher call, just as `cached` does now. Both buffers keep the present size of 1024 bytes. `codegen_join` refuses a result that does not fit, so an overlong candidate is skipped and not cut short.

When the search succeeds, a breadcrumb names the file it found. Without it, the report would show a ROM path that disagrees with rom.cfg and give no hint why. The other outcomes add no breadcrumb, because the launcher then gets the same path as today.

A test should pin down a stale path with the file beside the executable, with it only in `roms`, and with it in both, where the copy beside the executable wins. It should also check that a stale path with no match comes back unchanged, that a remembered path which still opens is preferred over a same-named file beside the executable, and that a folder bearing the ROM's name is not offered. A named ROM and a default ROM should each still win without rom.cfg being read.

@@ -1,7 +1,8 @@
 // Start-up's launcher step: the host's settings and title go to the
 // launcher, the launcher's settings come back into config.ini, and its
 // answer decides whether the game starts, the program ends or the game is
-// rebuilt.
+// rebuilt. A remembered ROM that is no longer at its path is looked for near
+// the executable before the launcher is offered it.
 #include "host/host_launcher_run.h"
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "launcher/launcher_host_config.h"
 #include "launcher/launcher_run_window.h"
 #include "launcher/launcher_settings.h"
+#include "platform/sdl/sdl3.h"
 
 namespace {
 
@@ -28,6 +30,16 @@
   LauncherHostConfig host;
 };
 
+// Storage of the path rom.cfg names and of the place its file was found at
+// when that path no longer opens.
+struct RememberedRom {
+  char cached[1024] = "";
+  char moved[1024] = "";
+};
+
+// Where a moved ROM is looked for, in order, below the executable's folder.
+const char *const kMovedRomFolders[] = {"", "roms"};
+
 // The code-generation host's jobs and relaunch reach the launcher's run flow
 // and the host's configuration through these hand-overs.
 void WireCodegenHost(void) {
@@ -36,12 +48,40 @@
   vornak_codegen_host_set_active_config(&g_active_config_file);
 }
 
+// The text after the last '/' or '\' of path, "" when path ends in one.
+const char *RomFileName(const char *path) {
+  const char *name = path;
+  for (const char *p = path; *p; p++) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  return name;
+}
+
+// Looks for a file named like the remembered one in kMovedRomFolders. True
+// with its path in found; found holds nothing of use otherwise.
+bool FindMovedRom(const char *remembered, char *found, size_t size) {
+  const char *name = RomFileName(remembered);
+  const char *base = sdl3::GetBasePath();
+  if (!name[0] || !base) return false;
+  for (const char *folder : kMovedRomFolders) {
+    char dir[1024];
+    if (!codegen_join(dir, sizeof dir, base, folder)) continue;
+    if (!codegen_join(found, size, dir, name)) continue;
+    if (codegen_is_file(found) && HostFileReadable(found)) return true;
+  }
+  return false;
+}
+
 // The named ROM, else the title's default ROM, else rom.cfg's, else none.
-const char *InitialRom(const HostState &s, char *cached, size_t size) {
+// When rom.cfg's path no longer opens, the place its file moved to if found.
+const char *InitialRom(const HostState &s, RememberedRom *rom) {
   if (s.args.rom && s.args.rom[0]) return s.args.rom;
   if (s.default_rom[0]) return s.default_rom;
-  if (vornak_rom_cache_read(cached, size) && cached[0]) return cached;
-  return nullptr;
+  if (!vornak_rom_cache_read(rom->cached, sizeof rom->cached) || !rom->cached[0]) return nullptr;
+  if (HostFileReadable(rom->cached)) return rom->cached;
+  if (!FindMovedRom(rom->cached, rom->moved, sizeof rom->moved)) return rom->cached;
+  host_report_breadcrumb("launcher: remembered ROM found at %s", rom->moved);
+  return rom->moved;
 }
 
 void NotifyNetplay(const LauncherRecords &r, int action) {
@@ -60,8 +100,8 @@
   std::unique_ptr<LauncherRecords> r(new LauncherRecords());
   const char *config_path = g_active_config_file ? g_active_config_file : "config.ini";
   BuildLauncherConfig(&r->settings, &r->host, config_path, 0);
-  char cached[1024] = "";
-  const char *initial = InitialRom(s, cached, sizeof cached);
+  RememberedRom remembered;
+  const char *initial = InitialRom(s, &remembered);
   char chosen[1024] = "";
   const int action = recomp_launcher_run_window(g_launcher_title, &r->settings, &r->host, ".", initial,
                                                 chosen, sizeof chosen);
